A mouse line in a key script can hold the left button, the right button, both of them, or the middle button alone. There is no way to hold the middle button together with another one, although the mouse state has a separate bit for each button. Let the BUTTONS word join button names with a plus sign, as in `mouse 10 20 left+middle` or `both+middle`. Reject a combination that has an empty or unknown name, includes `none`, or names a button twice, with a message that says which. The existing single words and their error message must stay as they are.

The third word of a mouse line goes through buttons_of_name, which compares it with five fixed words: none, left, right, both and middle. Each word returns one value built from the MouseState bits, where kLeft is 1, kRight is 2 and kMiddle is 4. The only word that stands for more than one button is both, which gives 3.

Three independent bits make eight possible states, and the five words reach only the values 0, 1, 2, 3 and 4. The states 5, 6 and 7, which are the middle button with left, with right, or with both, cannot be written in a script at all. The mouse state itself has no such limit: MouseState::update takes a mask of buttons, and the event's buttons field is described as MouseState::Button bits. The restriction therefore comes from the script's vocabulary, and the vocabulary is what I should extend.

One way would be to add three more fixed words. I do not like that, because the names would have to be invented and remembered, and their order would be arbitrary. Another way would be to accept a number such as 5, but a script that says 5 is harder to read than one that says left+middle. Joining the existing names with a plus sign needs no new names and reads naturally. The key event already has a plus form in `key Shift+NAME`, so the sign is familiar in this language.

The combination has to stay a single word. parse_mouse requires exactly three words and otherwise fails with "mouse: expected X Y BUTTONS". With left+middle written without blanks, that check needs no change. Writing left + middle with blanks around the sign makes five words and still gets that same message, which already tells the writer that the buttons are one field. I see no reason to loosen the word count for it.

I move the five words into a small table, kNamedButtons, in the same shape as the table of key names, and let buttons_of_name search it. The function keeps its contract: it looks up one word, in lower case only, and its optional result still separates none, whose value is 0, from a word that does not exist. That distinction matters more now, because the combining code has to treat the two cases differently.

Splitting the word at the plus signs needs its own helper, since split_words never produces an empty word. For button names, an empty piece is exactly what I want to detect. The new split_at_plus keeps it, so left+ gives the pieces "left" and "", and left++middle gives an empty piece in the middle. If the empty pieces were dropped, both of these would pass as if they were written correctly, and a typing mistake in a test script would go unnoticed.

The combining itself belongs in LineParser, because it has to report several different faults and fail is a member there. parse_buttons goes through the pieces, looks each one up and gathers the bits. It writes the result through its pointer only when every piece is good. parse_mouse then creates the event first and passes the address of its buttons field. The checks of x and y still come before the buttons, so a line with a bad coordinate and bad buttons reports the coordinate, as it does today.

Some combinations consist of known words and still make no sense. none+left contradicts itself, so none is accepted only when it stands alone. left+left names one button twice, and left+both does the same less obviously. I could simply OR the bits and accept these, but a repeated button is most likely a slip for another name, and a script that drives tests should not quietly guess. Testing whether the new bits overlap the ones already gathered catches both forms with one condition, whatever their order.

Take `mouse 10 20 left+middle`. Today buttons_of_name compares the whole string "left+middle" with the five words, finds none, and the line fails with "mouse: unknown buttons 'left+middle' (none, left, right, both or middle)". With the new code the pieces are "left" and "middle", their bits are 1 and 4, there is no overlap, and the event gets buttons 5. In the same way both+middle gives 3 and then 4, which makes 7, and left+right gives 3, the same value as both.

Now take `mouse 10 20 left+both`. Today it fails with the same general message as any unknown word. With the new code the first piece leaves the value 1, the second piece has the value 3, and the two share bit 1, so the line fails with "mouse: 'both' repeats a button in 'left+both'". For left+up the message names up as the unknown button and quotes the whole combination. It offers left, right, both or middle, and it leaves out none because none would not be accepted there.

A word without a plus sign must behave exactly as before. It splits into one piece, so an unknown one such as up takes the branch that keeps the present message word for word, and none still gives 0. Existing tests may well compare that text, so I do not extend it to mention the plus form. Only words that contain a plus sign get different messages, and today each of those is refused. No header has to change, because the event already stores a 16-bit mask.

A test should pin down the values 5, 6 and 7 for left+middle, right+middle and both+middle, and show that middle+left equals left+middle. It should also check the refusals: left+, +left, left+up, none+left, left+left and left+both, each with its message, along with the unchanged message for a single unknown word. Both the whole-script parser and the streaming reader use parse_script_line, so the combinations should work in both. One streamed script with a combined line would still be worth having to confirm it.

@@ -46,6 +46,21 @@
     {"Ctrl-Break", keys::kCtrlBreak},
 };
 
+struct NamedButtons {
+    const char* name;
+    uint16_t bits;
+};
+
+// The words for the buttons of a mouse line. All but "none" can also be joined with plus signs, as
+// in "left+middle"; LineParser::parse_buttons puts such a combination together.
+constexpr NamedButtons kNamedButtons[] = {
+    {"none", 0},
+    {"left", MouseState::kLeft},
+    {"right", MouseState::kRight},
+    {"both", MouseState::kLeft | MouseState::kRight},
+    {"middle", MouseState::kMiddle},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A string of nothing but blanks comes back empty, which is what the callers test for.
@@ -68,6 +83,19 @@
         if (i > start) words.push_back(s.substr(start, i - start));
     }
     return words;
+}
+
+// The pieces between the plus signs; a string without one is a single piece. Unlike split_words
+// this keeps empty pieces, so that "left+" and "left++middle" can be refused.
+std::vector<std::string> split_at_plus(const std::string& s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t plus = s.find('+'); plus != std::string::npos; plus = s.find('+', start)) {
+        pieces.push_back(s.substr(start, plus - start));
+        start = plus + 1;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
 }
 
 // "F1".."F10" with the given prefix ("F" or "Shift-F"): the number, or 0.
@@ -120,11 +148,8 @@
 // The optional keeps "none", a valid state of 0, apart from an unknown word. Unlike key names,
 // these must be in lower case.
 std::optional<uint16_t> buttons_of_name(const std::string& name) {
-    if (name == "none") return 0;
-    if (name == "left") return MouseState::kLeft;
-    if (name == "right") return MouseState::kRight;
-    if (name == "both") return MouseState::kLeft | MouseState::kRight;
-    if (name == "middle") return MouseState::kMiddle;
+    for (const NamedButtons& buttons : kNamedButtons)
+        if (name == buttons.name) return buttons.bits;
     return std::nullopt;
 }
 
@@ -207,6 +232,7 @@
     }
     bool parse_key(const std::string& argument);
     bool parse_text(const std::string& text);
+    bool parse_buttons(const std::string& names, uint16_t* buttons);
     bool parse_mouse(const std::string& arguments);
     bool parse_shot(const std::string& path);
 
@@ -271,6 +297,28 @@
     return true;
 }
 
+// One button word, or several joined with plus signs. *buttons is set only when all of them are
+// good.
+bool LineParser::parse_buttons(const std::string& names, uint16_t* buttons) {
+    const std::vector<std::string> pieces = split_at_plus(names);
+    const bool combined = pieces.size() > 1;
+    uint16_t held = 0;
+    for (const std::string& piece : pieces) {
+        const std::optional<uint16_t> bits = buttons_of_name(piece);
+        if (!bits) {
+            if (!combined) return fail("mouse: unknown buttons '" + names + "' (none, left, right, both or middle)");
+            if (piece.empty()) return fail("mouse: missing button name in '" + names + "'");
+            return fail("mouse: unknown button '" + piece + "' in '" + names + "' (left, right, both or middle)");
+        }
+        if (combined && *bits == 0) return fail("mouse: 'none' cannot be combined, in '" + names + "'");
+        // Catches "left+both" as well as "left+left".
+        if ((held & *bits) != 0) return fail("mouse: '" + piece + "' repeats a button in '" + names + "'");
+        held = static_cast<uint16_t>(held | *bits);
+    }
+    *buttons = held;
+    return true;
+}
+
 bool LineParser::parse_mouse(const std::string& arguments) {
     std::vector<std::string> words = split_words(arguments);
     // Checked first, as the words are then read by index.
@@ -279,12 +327,10 @@
     std::optional<int> y = coordinate(words[1]);
     if (!x) return fail("mouse: bad x '" + words[0] + "'");
     if (!y) return fail("mouse: bad y '" + words[1] + "'");
-    std::optional<uint16_t> buttons = buttons_of_name(words[2]);
-    if (!buttons) return fail("mouse: unknown buttons '" + words[2] + "' (none, left, right, both or middle)");
     ScriptEvent e = event(ScriptEvent::kMouse);
+    if (!parse_buttons(words[2], &e.buttons)) return false;
     e.x = *x;
     e.y = *y;
-    e.buttons = *buttons;
     return found(e);
 }
 
